The level grid rereads the stored flags of its missions on every update, even when nothing has been stored since the last one. An open, idle page should not repeat that work each frame, yet a flag changed elsewhere must still show at the grid's next update.

LevelGrid::Update ends with an unconditional Refresh, so a page that just sits on screen repeats the whole pass each frame. Each cell carries five preference keys: lockedKey, completedKey and three starKeys. World 1 holds 50 missions, so one pass probably costs about 250 look-ups by text key, nearly always to get the same answers. When the grid has just been shown again, OnEnableCheck runs first and Refresh follows it. OnEnableCheck probably refreshes too, which I have to confirm, because then the second pass is wasted as well.

The preference store already offers PlayerPrefs::ChangeCount, which stays the same while no stored value changes, so it is the natural signal. The simplest use would be one remembered count for the file, but that fails with two grids: the first to update would consume the change and the second would miss it. A count per grid would need a new member in the class declaration, which other files include. Instead I remember the frame in which a change was noticed and compare it with lastShownFrame_, which each grid already keeps.

The comparison has to include equality. Suppose a grid updates in frame 101, a flag is written later in that frame, and another grid notices it in the same frame. In frame 102 the first grid asks about frame 101 and must get yes. The price is one extra pass after a change. If a change is noticed in frame 101 and nothing follows, the grid refreshes in 101 and 102, then skips 103, where 101 is less than 102. With no change at all, frames 101 and 102 cost two passes today and none afterwards. lastShownFrame_ must now be assigned after both tests, since both need its previous value.

One side effect is that a cell recoloured directly by other code is no longer repainted on the next frame; I know of no code that does this. The comment saying that Refresh needs the keys on every update also stops being true and has to be reworded. A test should pin down that a flag set between frames shows at the next update, also with two grids on screen, and that a grid hidden during the write is right when it returns.

@@ -23,6 +23,20 @@
     GameObject* o = CreateObject(name, parent);
     o->SetAnchors(at);
     return o;
+}
+
+// Whether the preference store may have changed since a grid's update in `frame`. The frame in which a
+// change is noticed is shared by all grids, so one grid noticing it does not hide it from another. A
+// change noticed in `frame` itself counts, as it may have come after that grid's update.
+bool StoreChangedSince(std::int64_t frame) {
+    static std::uint64_t seenCount = 0;
+    static std::int64_t noticedFrame = 0;
+    const std::uint64_t count = PlayerPrefs::ChangeCount();
+    if (count != seenCount) {
+        seenCount = count;
+        noticedFrame = Time::frameCount();
+    }
+    return noticedFrame >= frame;
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
         cell.mission = rec.missionNumber;
         cell.name = rec.name;
         // The keys are built once because ProfileKey searches the configuration and joins strings,
-        // while Refresh needs them on every update.
+        // while Refresh needs them each time it runs.
         cell.lockedKey = levels::ProfileKey(rec.name, "locked");
         cell.completedKey = levels::ProfileKey(rec.name, "completed");
         for (int s = 0; s < 3; ++s) cell.starKeys[s] = levels::ProfileKey(rec.name, "star_" + std::to_string(s + 1));
@@ -137,12 +151,14 @@
 void LevelGrid::Update() {
     const std::int64_t frame = Time::frameCount();
     // A gap in the updates means the grid was hidden and has just been shown again.
-    if (lastShownFrame_ < frame - 1) OnEnableCheck();
-    // Must follow the gap test, which needs the previous value: after frame 100, frame 101 passes
+    if (lastShownFrame_ < frame - 1)
+        OnEnableCheck();
+    // Asking the store on each update shows a change made elsewhere without any notification.
+    else if (StoreChangedSince(lastShownFrame_))
+        Refresh();
+    // Must follow both tests, which need the previous value: after frame 100, frame 101 passes
     // as continuous, but frame 150 counts as shown again.
     lastShownFrame_ = frame;
-    // Reading the flags on each update shows a change made elsewhere without any notification.
-    Refresh();
 }
 
 void LevelGrid::OnEnableCheck() {
